The publish benchmark carries on after a failure: a page that the in-place baseline cannot open or fully write still counts as written, and a failed publish check does not stop the run. A failed run should end there and report no figures, because they would mislead.

ReadWrite provides the baselines that the publish is measured against, and its two branches treat failure differently. A page that cannot be read aborts the run, and WriteFileText throws when the safe write fails. The in-place branch only writes if fopen succeeds, and it ignores the results of fwrite and fclose. If fopen returns null for a page, nothing is written, yet t.Add still records the pass as complete. The baseline then looks cheaper than it is, and any ratio that divides by it comes out too high.

The benchmark loop has the same weakness. SkipWithError only marks the run as failed; it does not leave the scope. As I understand the library, a range-for loop over state also fixes its iteration count at the start, so an explicit break is needed. Suppose a site has 5,000 pages and the first publish reports 4,999 as Changed. At present the error is set, but the second publish and both ReadWrite passes still run, and the counters are then filled in. With the break, the loop ends right after "publish failed". The second check gets the same treatment, so a second publish that writes something no longer leads into the baselines.

I use break rather than return inside the loop because modPaths::MediaPath has to be put back afterwards, and a return would skip that. Leaving early creates a new edge case: if the first iteration fails, safe and plain are still zero, and ratios against them would be infinite or undefined. So once MediaPath is restored, the function returns if state.error_occurred() is true, before it sets any counter.

For the in-place write I choose std::abort, since the same function already does that for an unreadable page. Passing a result back to the caller would give one function two ways to fail. The file is closed before the byte count is judged, and the result of fclose matters too, because buffered bytes may only fail to reach the file at that point. For a page of 3,000 bytes, an fwrite that returns 1,000 passes unnoticed today and aborts under the new check, while a full write with a clean close behaves as before. No separate test is needed, as these checks are the benchmark's own, but a healthy run should still complete both iterations and set its counters.

@@ -91,9 +91,11 @@
     if (!modSiteFolder::ReadPage(path, bytes, reason)) std::abort();
     if (safe) {
       modCommon::WriteFileText(path, bytes, true);
-    } else if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    } else {
+      FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) std::abort();
+      size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      if (std::fclose(f) != 0 || written != bytes.size()) std::abort();
     }
   }
   t.Add(c0, w0);
@@ -110,16 +112,24 @@
     auto w0 = Wall::now();
     modPublish::Report r = modPublish::Publish(*site.tree, site.root, {});
     publish.Add(c0, w0);
-    if (!r.ok || r.Count(modPublish::Outcome::Changed) != site.files.size()) state.SkipWithError("publish failed");
+    if (!r.ok || r.Count(modPublish::Outcome::Changed) != site.files.size()) {
+      state.SkipWithError("publish failed");
+      break;
+    }
     c0 = Clock::now();
     w0 = Wall::now();
     r = modPublish::Publish(*site.tree, site.root, {});
     again.Add(c0, w0);
-    if (r.Count(modPublish::Outcome::Unchanged) != site.files.size()) state.SkipWithError("second publish wrote");
+    if (r.Count(modPublish::Outcome::Unchanged) != site.files.size()) {
+      state.SkipWithError("second publish wrote");
+      break;
+    }
     ReadWrite(site, true, safe);
     ReadWrite(site, false, plain);
   }
   modPaths::MediaPath = savedMedia;
+  // A failed run has no figures: its baselines may not have been measured at all.
+  if (state.error_occurred()) return;
   double n = static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(site.files.size());
   state.counters["page_kb"] = static_cast<double>(modCommon::ReadFileText(site.files[1]).size()) / 1024;
